The scope screen is a widget that can take any size, but the tests only ever draw it at 500 x 400, where a division is 50 px both across and down. A screen that used a fixed 50 px, or mixed up its width and height, would still pass. Please let the pixel tests draw at another size, and check on a screen of a different shape that the grid, the square-wave trace, the trigger marker and the level marker all move with the divisions. The existing checks at 500 x 400 should stay as they are.

The fixture's draw helper creates a QImage of 500 x 400 and passes the same {500, 400} to ScopeScreen::draw, so a test can choose the window start and the pixel width but not the size. ScopeScreen::draw itself takes a QSizeF and is documented as drawing 10 by 8 divisions into it. The size is therefore a real input of the function under test, and the helper always gives it the same value.

That value is also a weak one. With 500 px over 10 divisions and 400 px over 8, a division is 50 px in both directions, as the fixture's comment says. An implementation that hard-coded 50, or derived the vertical division from the width, would produce the same picture. The present pixel checks cannot tell such a mistake from correct code, although a resized window would show it at once.

I give the helper a third parameter for the size, defaulting to 500 x 400, and use it for both the image and the call to ScopeScreen::draw. Existing calls such as draw(200.0) keep their meaning. Putting the parameter last also leaves any call that passes a pixel value untouched. The alternative is a second helper or a second fixture, but that would repeat the painter setup, and the two copies could drift apart. A QSize converts implicitly to the QSizeF that ScopeScreen::draw expects, and the header of ScopeScreen already brings the type in.

The second size should separate the two directions and keep the probes easy to compute. I choose 800 x 480, which gives 80 px per division across and 60 px down. Both numbers differ from 50 and from each other, so a fixed division or swapped axes shows up. The lines to probe also fall on whole pixels, as they do at 500 x 400, so edge smoothing should treat them in the same way.

For the trace I use a square wave with 20 ms low and 20 ms high, and a window start of 200 ms. At 20 ms per division, 800 px over 200 ms is 4 px per ms, so the rising edge at 220 ms belongs at x = 80, while at 500 px the same edge lies at x = 50. With the default scale 1 and offset 2.5 of channel 0, the value 0 lies at 240 - 2.5 * 60 = 90 and the value 1 at 240 - 3.5 * 60 = 30. A screen that kept 50 px per division would put the edge at 50 and fail the probe at 80.

The start has to come from logic.windowStart() in this test and not from a literal. ScopeState has a triggered flag that says whether the last chosen window came from a trigger, and the orange marker at the top probably depends on it. Asserting that the start is 200 keeps the expected coordinates valid and gives a clear failure if the window choice ever changes.

The grid needs probes of its own, because the trace could scale while the lines stay put. At 800 x 480 the point (200, 150) lies halfway between lines in both directions, but it would sit on a crossing of a 50 px grid, so it must be plain background. The vertical line at x = 240 must be brighter than the background, and the centre line at x = 400 brighter still. I keep these probes below the trace so that its yellow cannot interfere.

The level marker depends on both dimensions: its height comes from the vertical division and its place from the right edge. At 500 x 400 the level 3 gives 200 - (3 / 2 - 1) * 50 = 175, probed at x = 497. At 800 x 480 the same settings give 240 - 0.5 * 60 = 210, so I probe (797, 210). I also check that y = 195 and the old height 175 are free of yellow there. The flat signal then lies at y = 300, well away from all three probes, so it cannot be mistaken for the marker.

@@ -31,7 +31,8 @@
     return c.red() > 150 && c.green() > 130 && c.blue() < 90;
 }
 
-/// A 500 x 400 screen at 20 ms per division: 50 px per division both ways.
+/// A screen at 20 ms per division. It is 500 x 400 unless a test asks for another size, which
+/// makes 50 px per division both ways.
 struct ScreenFixture : ::testing::Test {
     ScopeCapture capture;
     ScopeState view;
@@ -40,12 +41,12 @@
     ScreenFixture() { capture.setSources({ScopeSource::digitalOut(0)}); }
 
     // `start` is the left edge of the window in ms. `pixel` governs how far dense samples are
-    // merged before drawing; a tiny value keeps them all.
-    QImage draw(std::optional<double> start, double pixel = 1) {
-        QImage image(500, 400, QImage::Format_ARGB32);
+    // merged before drawing; a tiny value keeps them all. `size` is that of image and screen.
+    QImage draw(std::optional<double> start, double pixel = 1, QSize size = {500, 400}) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        ScopeScreen::draw(painter, {500, 400}, start, logic, pixel);
+        ScopeScreen::draw(painter, size, start, logic, pixel);
         return image;
     }
     int tracePixels(const QImage& image) {
@@ -96,6 +97,37 @@
     EXPECT_FALSE(isTrace(grid));
 }
 
+// On 800 x 480 a division is 80 px wide and 60 px high, so neither a fixed 50 px nor swapped
+// directions can pass. A time t lies at x = (t - 200) * 4, the value 0 at y = 240 - 2.5 * 60 = 90
+// and the value 1 at y = 30.
+TEST_F(ScreenFixture, TheDivisionsFollowTheSizeOfTheScreen) {
+    for (int t = 0; t <= 400; ++t) {
+        capture.append(t, std::vector<double>{t % 40 >= 20 ? 1.0 : 0.0});
+    }
+    const std::optional<double> start = logic.windowStart();
+    ASSERT_EQ(start, 200.0);
+    const QImage image = draw(start, 1, {800, 480});
+
+    const QColor marker = image.pixelColor(80, 2);
+    EXPECT_GT(marker.red(), 200);
+    EXPECT_GT(marker.green(), 100);
+    EXPECT_LT(marker.blue(), 60) << "the trigger marker is still one division in";
+    for (int division = 0; division < 10; ++division) {
+        const int x = division * 80 + 40;
+        const bool high = division % 2 == 1;
+        EXPECT_TRUE(isTrace(image.pixelColor(x, high ? 30 : 90))) << x;
+        EXPECT_FALSE(isTrace(image.pixelColor(x, high ? 90 : 30))) << x;
+        if (division > 0) {
+            EXPECT_TRUE(isTrace(image.pixelColor(division * 80, 60))) << "edge at " << x - 40;
+        }
+    }
+    // The first probe is the middle of a grid cell, where lines every 50 px would cross.
+    EXPECT_EQ(image.pixel(200, 150), ScopeLogic::background().rgb());
+    const QColor grid = image.pixelColor(240, 130);
+    EXPECT_GT(grid.green(), ScopeLogic::background().green());
+    EXPECT_GT(image.pixelColor(400, 130).green(), grid.green()) << "the centre line";
+}
+
 // Samples are there, but with no window nothing of them may appear. Equal pixels at two heights of
 // the line x = 50 show that the marker is absent too.
 TEST_F(ScreenFixture, WithoutAStartOnlyTheGridIsDrawn) {
@@ -175,6 +207,12 @@
     const QImage image = draw(200.0);
     EXPECT_TRUE(isTrace(image.pixelColor(497, 175))) << "h/2 - (3 / 2 - 1) * dy";
     EXPECT_FALSE(isTrace(image.pixelColor(497, 160)));
+
+    // With 60 px per division the same level lies at y = 240 - 0.5 * 60 and the signal at y = 300.
+    const QImage larger = draw(200.0, 1, {800, 480});
+    EXPECT_TRUE(isTrace(larger.pixelColor(797, 210))) << "at the right edge of the larger screen";
+    EXPECT_FALSE(isTrace(larger.pixelColor(797, 195)));
+    EXPECT_FALSE(isTrace(larger.pixelColor(797, 175))) << "its height on the smaller screen";
 }
 
 // The window holds 20000 samples on 500 px, about 40 for each pixel column. Merging them must not
